A call that is given a request timeout of 120 seconds or more before it starts does not get that time. The HTTP transfer always stops after 120 seconds, so a slow server call allowed 300 seconds still fails at two minutes. When the transfer's own limit ends a request, `isTimeout()` also answers false, so the delegate cannot recognise the timeout.

A configured timeout above two minutes should be honoured in full. A request that runs out of time should give the delegate the same timeout error, whichever limit ended it. Calls with short timeouts should behave as they do now.

Two clocks run against each request. `onTimerTick` compares the elapsed time with `requestTimeoutSeconds_`, and the HTTP client applies `request.timeout`, which `startRequestWithCall` sets to a fixed 120. The first limit is configurable: `setRequestTimeoutSeconds` raises values below 10 to 10 and has no upper bound. The second ignores that setting, so any long limit silently loses to it.

The default of 15 hides this, because the watchdog then ends the request long before the transfer limit matters. With a limit of 300, the transfer stops at 120 seconds and the remaining 180 are never available. A limit of exactly 120 loses too. The watchdog returns while the elapsed time is less than or equal to the limit, so its tick at 120.0 does nothing and the next one, near 121, comes too late.

The second half of the problem is how that ending is reported. The watchdog builds an error with code 2 in `kAMFRemotingCallErrorDomain`, and `isTimeout()` tests for code 2. The HTTP client reports its total timeout as `HttpErrorCode::TimedOut`, which is 3. The completion hands that result to `requestFinished` untouched, so for the 300-second call `isTimeout()` compares 3 with 2 and answers false, although time is exactly what ran out.

I derive the transfer limit from the watchdog's limit and keep 120 as its minimum. `transferTimeoutFor` returns the larger of 120 and the watchdog's seconds plus a margin of 5. The watchdog needs the margin because it looks once a second and acts only when the limit has been exceeded, so it normally fires within about a second after the limit. Five seconds leaves room for a late tick, while the transfer limit still acts as a backstop.

For the default, 15 plus 5 is 20, so the result stays 120 and the request goes out with the same transfer limit as today. A limit of 115 also gives 120, and from 116 up the value follows the setting. A limit of 120 gives 125, and a limit of 300 gives 305, so the tick near 301 ends that request with code 2 and `isTimeout()` answers true. The sum is computed in double, so even the largest `std::uint32_t` setting cannot wrap around to a small number.

Setting `request.timeout` to 0 would be shorter, since the HTTP client takes 0 as no limit. I decide against it because it removes the backstop from every request, including the short ones that work well now. Letting the delegate's own `timeout` value through is another possibility, but the present code deliberately assigns the timeout after `remotingCallWillSendRequest`. A delegate that sets it today has no effect, and honouring it would change calls that nobody asked to change. I keep that order and only compute a different value.

A larger transfer limit does not make the error translation unnecessary. The transfer limit is fixed when the request is sent, whereas `onTimerTick` reads `requestTimeoutSeconds_` at every tick. If someone raises the setting from 15 to 300 while a request is running, that transfer still has its 120 seconds and can end first. A badly delayed loop could also let the transfer timer win. In both cases the delegate should be told about a timeout in the form it already knows.

I do the translation in the completion passed to `send`, because only results from the HTTP client arrive there, and code 3 can be read as `TimedOut` without confusing it with the call's own codes. Widening `isTimeout()` to accept 3 would fix that one query, but the delegate would still receive two different errors for the same event. With `withTimeoutTranslated`, both routes use `timeoutError()`, so domain, code and the text "timed out" are the same. This is a visible difference for a delegate that inspects the raw error of a transfer timeout: it now gets code 2 instead of 3.

Other transfer errors pass through as they are. One of them deserves a separate look: `HttpErrorCode::CannotConnect` is also 2, so a refused connection satisfies the test in `isTimeout()`. That overlap exists today and has nothing to do with long limits. Resolving it means deciding which error delegates should receive for a failed connection, so I leave it out of this work.

A test can use a manual clock and a server that does not answer. With the limit set to 300 before the start, the request should still be loading at 130 seconds, and shortly after 301 the delegate should have one failure with code 2 and `isTimeout()` true. A second case should start with the default, raise the limit to 300 while the request is running, and expect the same error once 120 seconds have passed. A third should confirm that an untouched default still ends near 16 seconds.

@@ -9,6 +9,8 @@
  */
 #include "services/XKJsonRemotingCall.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <mutex>
 
 #include "kit/coding/XKEncoder.h"
@@ -90,6 +92,34 @@
     XK_PROPERTY(i, ASObjectSessionForJson, iOSVersion);
     XK_PROPERTY(i, ASObjectSessionForJson, dataConnectionType);
 }
+
+// The code of a timeout in kAMFRemotingCallErrorDomain, whichever of the two limits ended the
+// request.
+constexpr int kTimeoutErrorCode = 2;
+// The least total time, in seconds, that the HTTP transfer is given.
+constexpr double kMinTransferTimeout = 120;
+// Seconds the transfer is given beyond the watchdog's limit. The watchdog looks once a second and
+// acts only when its limit has been exceeded, so it needs more than a second to come first.
+constexpr double kTransferTimeoutMargin = 5;
+
+// The transfer's own limit is a backstop behind the watchdog: 120 for limits up to 115 seconds,
+// and the margin past the watchdog's limit above that.
+double transferTimeoutFor(std::uint32_t watchdogSeconds) {
+    return std::max(kMinTransferTimeout, watchdogSeconds + kTransferTimeoutMargin);
+}
+
+platform::Error timeoutError() {
+    return platform::Error::withDescription(kAMFRemotingCallErrorDomain, kTimeoutErrorCode, "timed out");
+}
+
+// Gives a timeout reported by the HTTP client the form the watchdog's has, so a delegate and
+// isTimeout() need to know only one. Takes results of the HTTP client alone; every other result
+// passes through unchanged.
+platform::HttpResult withTimeoutTranslated(platform::HttpResult result) {
+    const auto timedOut = static_cast<std::int64_t>(platform::HttpErrorCode::TimedOut);
+    if (result.error && result.error->code == timedOut) result.error = timeoutError();
+    return result;
+}
 }  // namespace
 
 PLATFORM_CLASS_IMPL(XKJsonRemotingCallHTTP, platform::Object)
@@ -129,8 +159,8 @@
 }
 
 bool XKJsonRemotingCall::isTimeout() const {
-    // Code 2 is what onTimerTick sets when the watchdog gives up.
-    return transportProtocol && transportProtocol->error() && transportProtocol->error()->code == 2;
+    // Set when the watchdog gives up, and when the HTTP transfer reaches its own limit first.
+    return transportProtocol && transportProtocol->error() && transportProtocol->error()->code == kTimeoutErrorCode;
 }
 
 bool XKJsonRemotingCall::isError() const {
@@ -182,9 +212,10 @@
     transactionStartTime_ = now();
     request.headers = {{"User-Agent", XKServerCommandSettings::shared()->userAgent()}, {"Content-Type", "application/json"}};
     // The delegate sees the request with its headers and body filled in and can change them. The
-    // timeout is set afterwards, so it is 120 whatever the delegate does.
+    // timeout is set afterwards, so it follows requestTimeoutSeconds_ whatever the delegate does.
+    // It is fixed for this request here, while the watchdog reads the setting at every tick.
     if (auto d = call->delegate.lock()) d->remotingCallWillSendRequest(*call, request);
-    request.timeout = 120;
+    request.timeout = transferTimeoutFor(requestTimeoutSeconds_);
     auto self = sharedAs<XKJsonRemotingCallHTTP>();
     if (!scheduled_) {
         scheduled_ = true;
@@ -196,8 +227,9 @@
         });
     }
     // The transport keeps itself alive until the request ends.
-    task_ = platform::HttpClient::shared().send(request, [self](platform::HttpResult r) { self->requestFinished(std::move(r)); },
-                                                platform::MainLoop::mainShared());
+    task_ = platform::HttpClient::shared().send(
+        request, [self](platform::HttpResult r) { self->requestFinished(withTimeoutTranslated(std::move(r))); },
+        platform::MainLoop::mainShared());
 }
 
 void XKJsonRemotingCallHTTP::onTimerTick() {
@@ -206,7 +238,7 @@
     if (!isLoading_ || now() - transactionStartTime_ <= requestTimeoutSeconds_) return;
     // The watchdog: the request fails as timed out.
     task_.cancel();
-    requestFinished(platform::HttpResult{std::nullopt, platform::Error::withDescription(kAMFRemotingCallErrorDomain, 2, "timed out")});
+    requestFinished(platform::HttpResult{std::nullopt, timeoutError()});
 }
 
 void XKJsonRemotingCallHTTP::requestFinished(platform::HttpResult result) {
